The grid arithmetic behind the vertex index is awkward to read. Asking which cell a point falls in means requesting a range of zero width and throwing away half of the answer through a dummy variable, three times over. Make the point's own cell and the bounds of the match search both read directly, without discarded results. Every lookup must still visit exactly the cells it visits today.

KeyRange answers two questions through one signature. FindMatch wants the lowest and highest cell key within kReach of a coordinate, and it takes both outputs. CellOf wants only the key of the cell that holds the coordinate. It therefore passes a reach of 0, gets the same number in both outputs, and drops the second one into a variable called unused. The comment has to explain this special case in parentheses, and CellOf needs four statements and four locals for what is really one key per axis.

The two bounds differ only in the sign of the reach: one is the key of the coordinate minus the reach, the other the key of the coordinate plus the reach. So the natural unit is a function that returns a single key for a coordinate moved by a signed offset. I call it AxisKey. CellOf then becomes one CellKey call with offset 0 on each axis, and FindMatch fills lo with offset -kReach and hi with +kReach. I considered adding a small wrapper around KeyRange for the zero case, but that only moves the dummy variable somewhere else. I also keep the lo and hi arrays instead of calling AxisKey in the loop headers, because the inner loops would then recompute their starting keys on every outer pass.

The arithmetic has to stay identical, since an entry is filed under the key from CellOf and must be found between the bounds from FindMatch. Adding -kReach in double gives the same result as subtracting kReach, and the scaling by kCellsPerUnit and the floor are unchanged. For a coordinate of 0.5, KeyRange with reach 0 gives 2048 twice, and with kReach it gives 2047 and 2048, because 0.00011 times 4096 is about 0.45. AxisKey gives 2048 for offset 0, 2047 for -kReach and 2048 for kReach.

Coordinates at or beyond kGridLimit are the case to watch. Today both outputs receive kFarKeys plus the float's bits, regardless of the reach. AxisKey must ignore the offset there too, and its comment says so. For 2^41, whose bits are 0x54000000, every offset yields kFarKeys + 0x54000000, so lo and hi still coincide and the loop visits one key on that axis. Negative zero is harmless: whichever sign the zero has after the offset of 0 is added, the key is 0. FindMatch still turns away non-finite points before any key is computed.

The cost is that FindMatch tests the magnitude of each coordinate twice instead of once, which is negligible beside the hashing of each cell. No caller of WalkPlane_AddVertex sees a difference, as the keys are the same. A test should pin down that a point just across a cell border from an entry, on either side and within the match distance, still gets that entry, and that a far coordinate matches only when its value is equal.

@@ -99,26 +99,20 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The range of keys of the cells within reach of a coordinate on its axis
-// (the point's own cell when reach is 0).
-void KeyRange(float v, double reach, int64_t* lo, int64_t* hi) {
+// The key, on its axis, of the cell that holds a coordinate moved by offset.
+// A far coordinate has the key of its own value, whatever the offset.
+int64_t AxisKey(float v, double offset) {
   if (std::fabs(v) < kGridLimit) {
-    const double at = static_cast<double>(v);
-    *lo = static_cast<int64_t>(std::floor((at - reach) * kCellsPerUnit));
-    *hi = static_cast<int64_t>(std::floor((at + reach) * kCellsPerUnit));
-  } else {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    *lo = *hi = kFarKeys + bits;
-  }
+    const double at = static_cast<double>(v) + offset;
+    return static_cast<int64_t>(std::floor(at * kCellsPerUnit));
+  }
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return kFarKeys + bits;
 }
 
 uint64_t CellOf(const Index& index, const qxVector3& p) {
-  int64_t x, y, z, unused;
-  KeyRange(p.x, 0, &x, &unused);
-  KeyRange(p.y, 0, &y, &unused);
-  KeyRange(p.z, 0, &z, &unused);
-  return CellKey(index, x, y, z);
+  return CellKey(index, AxisKey(p.x, 0), AxisKey(p.y, 0), AxisKey(p.z, 0));
 }
 
 void EnsureDatabase() {
@@ -183,10 +177,10 @@
 // The lowest index of an entry in use within 0.0001 of the point, or null.
 WalkVertex* FindMatch(Index& index, const qxVector3& point) {
   if (!Finite(point)) return nullptr;
-  int64_t lo[3], hi[3];
-  KeyRange(point.x, kReach, &lo[0], &hi[0]);
-  KeyRange(point.y, kReach, &lo[1], &hi[1]);
-  KeyRange(point.z, kReach, &lo[2], &hi[2]);
+  const int64_t lo[3] = {AxisKey(point.x, -kReach), AxisKey(point.y, -kReach),
+                         AxisKey(point.z, -kReach)};
+  const int64_t hi[3] = {AxisKey(point.x, kReach), AxisKey(point.y, kReach),
+                         AxisKey(point.z, kReach)};
   WalkVertex* best = nullptr;
   for (int64_t x = lo[0]; x <= hi[0]; ++x) {
     for (int64_t y = lo[1]; y <= hi[1]; ++y) {
